The agent batch benchmark only times batches of events that the file does not hold yet. An agent whose answer was lost sends its batch again, and the recorder then answers each keyed record from the row stored before. Nothing here measures that path, so a slowdown in it would go unnoticed. Please add a benchmark, BM_AgentBatchResent, for a batch sent again, both when all of it was stored and when only its first half was. It should fail loudly if resent events add rows. BM_AgentBatch must keep its arguments, workload and counter.

BM_AgentBatch fills the file with 100 batches of 100 calls and their detections. Then, in each iteration, it builds one more batch with the timer paused and times RecordAgentBatch on it. Every batch it records comes straight from MakeAgentEvents, which probably draws fresh identifiers and keys on each call. The timed work is therefore always the insertion of rows that the file has never seen.

The recorder promises more than that for keyed records. If the insert of a keyed record fails and a row already holds the same key, the recorder answers with that row's identifier and writes nothing. That path costs a failed insert and a lookup in place of a plain insert, and in a batch it runs inside a savepoint for each record. No iteration of the present loop reaches it, so its cost is invisible here.

The reason lies in the fill line as much as in the loop. The fill passes a temporary from MakeAgentEvents to RecordAgentBatch, and the temporary is destroyed at the end of that statement. Once the file is filled, the benchmark no longer knows any key that is in it, so it could not send an event again even if the loop wanted to. The batches that were stored have to be kept.

I therefore move the fill into StoreAgentBatches, which records the batches and returns them. BM_AgentBatch calls it and ignores the result, so it has the same number of batches in the file as before. The resent benchmark holds on to the vector. The two counts of 100 become kStoredBatches and kBatchCalls, because the new arithmetic needs to say which of them it means.

The alternative is to record each fresh batch twice within one iteration and time only the second time. That would need no stored vector, but the resent rows would always be the newest ones in the file, with their pages most likely still in the cache and in the write-ahead log. It would also grow the file even when nothing new is being measured. Cycling through the stored batches spreads the lookups over all 100 of them and is closer to an ordinary retry.

Another choice would be a second argument on BM_AgentBatch. Its argument already says whether the unique indexes are in place, and a resend with the indexes dropped is not a case worth timing, since the lookup by key would have no index to use. A separate benchmark avoids that meaningless combination. It also leaves the names and arguments of the existing runs as they are, so their numbers can still be compared with earlier ones.

The argument of BM_AgentBatchResent is the number of calls in the batch that are stored already, counted from its start. A value of 100 is the plain case of a lost answer. A value of 50 stands for a batch that was cut off: the recorder may commit a long batch in parts, and the parts committed before a failure stay. Taking the stored events from the front matches that, because a part that was committed always precedes the part that was lost.

ResentBatch builds such a batch. It asks MakeAgentEvents for the new events, kBatchCalls minus `resent` of them, and puts the first `resent` calls and detections of a stored batch in front. Calls and detections are taken over the same range, so each resent detection still belongs to the resent call at its index. With 100, MakeAgentEvents is asked for zero events, and the batch consists of stored ones alone.

Both benchmarks need the same timing loop, so I put it into TimeAgentBatches, which takes a callable that makes the next batch. The callable runs while the timer is paused, as the construction of the batch does today. The counter keeps its name, events_per_s, and now adds the sizes of the two vectors rather than the literal 200. For a batch of 100 calls and 100 detections the sum is still 200, so the reported rate means the same.

A benchmark of this path can go wrong quietly. If the detections' keys stopped matching for some reason, and the detections were stored a second time, RecordAgentBatch would still see successful answers and the run would report a plausible rate for the wrong work. I want the run to prove that it measured resends, so I count the rows of `calls` and `detections` before and after the loop. The new EventRows method on Fixture does this with one query, outside the timed part.

The expected growth is two rows for each new call, times the number of iterations. Before the loop the file holds 20,000 such rows, 10,000 calls and 10,000 detections. Take three iterations. The present loop always adds 200 rows for each batch and ends at 20,600. The new benchmark with 50 adds 100 for each batch and must end at 20,300, and with 100 it must still be at 20,000. Any other count calls std::abort, which is how the rest of this code treats a failure.

I considered comparing the identifiers that RecordCall and RecordDetection answer with those of the stored rows. That check would sit inside RecordAgentBatch, which is the function the callgrind command in the header comment selects, and it would change the instruction counts of BM_AgentBatch as well. The row count costs nothing in the timed part and catches the failure that would spoil the measurement, so I leave RecordAgentBatch untouched.

The callgrind command keeps working for the existing run. Its filter is AgentBatch/1, and the name BM_AgentBatchResent/100 does not contain that text, so the new runs do not slip into it. The new helpers are called StoreAgentBatches and TimeAgentBatches for a similar reason: neither name matches the pattern RecordAgentBatch that selects what is collected. The header comment gains a paragraph on the new benchmark and the filter for running it alone.

There is no separate test to write, since the row check is part of each run. What it pins down is that a stored event adds neither a call nor a detection, while every new event in the same batch still adds its row. The rates of the two arguments are best read beside BM_AgentBatch/1, which has the same file and batch size with nothing stored before. I would not put a threshold on them here, because they depend on the machine and its disk.

@@ -15,11 +15,21 @@
 //
 //   valgrind --tool=callgrind --toggle-collect='*RecordAgentBatch*' \
 //     build-release/internal/events/events_bench --benchmark_filter=AgentBatch/1
+//
+// The same batch sent again (BM_AgentBatchResent), as by an agent whose
+// answer was lost, into the same file with its indexes: the first range(0)
+// of the batch's 100 calls, and their detections, are among those the file
+// holds already, so the recorder answers them as stored; the rest are new.
+// 100: the whole batch was stored; 50: it was cut off after its first half
+// was committed. The program stops when the file has not grown by exactly
+// the new events' rows. Under callgrind as above, with
+// --benchmark_filter=AgentBatchResent/100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -97,6 +107,14 @@
     plain = std::make_unique<sqlite::testing::PlainCallInsert>(sqlite::testing::DBFile(dir), values);
   }
 
+  // How many calls and detections the file holds, together.
+  int64_t EventRows() const {
+    auto row = db->Pool().QueryRow(
+        kCtx, "SELECT (SELECT COUNT(*) FROM calls) + (SELECT COUNT(*) FROM detections)");
+    if (!row.ok()) std::abort();
+    return row->Int64(0);
+  }
+
   void ViaRecorder(std::string id) {
     call.id = std::move(id);
     auto r = recorder->RecordCall(kCtx, call);
@@ -126,6 +144,11 @@
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);
   return base::Uuid(bytes).String();
 }
+
+// The calls of an agent's batch, each with a detection, and the batches the
+// file holds before a run.
+constexpr int kBatchCalls = 100;
+constexpr int kStoredBatches = 100;
 
 struct AgentEvents {
   std::vector<CallRecord> calls;
@@ -164,6 +187,42 @@
   if (!st.ok()) std::abort();
 }
 
+// Records the batches the file holds before a run and returns them: events
+// that can be sent again.
+std::vector<AgentEvents> StoreAgentBatches(const Fixture& f, bool indexed) {
+  std::vector<AgentEvents> stored;
+  stored.reserve(kStoredBatches);
+  for (int i = 0; i < kStoredBatches; ++i) {
+    stored.push_back(MakeAgentEvents(f, kBatchCalls, indexed));
+    RecordAgentBatch(*f.recorder, stored.back());
+  }
+  return stored;
+}
+
+// A batch whose first `resent` calls and their detections are those of
+// `stored`, and whose others are new.
+AgentEvents ResentBatch(const Fixture& f, const AgentEvents& stored, int resent) {
+  AgentEvents out = MakeAgentEvents(f, kBatchCalls - resent, true);
+  out.calls.insert(out.calls.begin(), stored.calls.begin(), stored.calls.begin() + resent);
+  out.detections.insert(out.detections.begin(), stored.detections.begin(), stored.detections.begin() + resent);
+  return out;
+}
+
+// Times the recording of the batches that `next` makes; making them is not
+// timed. Counter: events_per_s, the calls and detections per second.
+template <typename Next>
+void TimeAgentBatches(benchmark::State& state, Recorder& recorder, Next&& next) {
+  int64_t events = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const AgentEvents batch = next();
+    state.ResumeTiming();
+    RecordAgentBatch(recorder, batch);
+    events += static_cast<int64_t>(batch.calls.size() + batch.detections.size());
+  }
+  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
 void BM_AgentBatch(benchmark::State& state) {
   const bool indexed = state.range(0) != 0;
   Fixture f;
@@ -172,18 +231,24 @@
         kCtx, "DROP INDEX idx_calls_event_key; DROP INDEX idx_detections_event_key; DROP INDEX idx_audit_event_key;");
     if (!dropped.ok()) std::abort();
   }
-  for (int i = 0; i < 100; ++i) RecordAgentBatch(*f.recorder, MakeAgentEvents(f, 100, indexed));
-  int64_t events = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const AgentEvents batch = MakeAgentEvents(f, 100, indexed);
-    state.ResumeTiming();
-    RecordAgentBatch(*f.recorder, batch);
-    events += 200;
-  }
-  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  StoreAgentBatches(f, indexed);
+  TimeAgentBatches(state, *f.recorder, [&] { return MakeAgentEvents(f, kBatchCalls, indexed); });
 }
 BENCHMARK(BM_AgentBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_AgentBatchResent(benchmark::State& state) {
+  const int resent = static_cast<int>(state.range(0));
+  Fixture f;
+  const std::vector<AgentEvents> stored = StoreAgentBatches(f, true);
+  const int64_t rows_before = f.EventRows();
+  size_t next = 0;
+  TimeAgentBatches(state, *f.recorder, [&] { return ResentBatch(f, stored[next++ % stored.size()], resent); });
+  // A resent event that made a row was not answered as stored: the run
+  // timed something else.
+  const int64_t new_rows = static_cast<int64_t>(state.iterations()) * 2 * (kBatchCalls - resent);
+  if (f.EventRows() != rows_before + new_rows) std::abort();
+}
+BENCHMARK(BM_AgentBatchResent)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace orvel::events
